When the wizard starts with a preselected report list, just opening and closing the settings form rebuilds the selection and applies the stored "approved only" and grouped JST settings. The preselected list and the choices fixed for it should survive the form, so that the run exports the reports it was started for.

takeSettings treats every start alike. It copies settings.cbGrupoweJst into the box on the reports page and then calls session_.refreshSelection(), which rebuilds the selection for the current choice of year, period and units. By then the settings form has already put its values into the session's run options, whether they were stored or only used for this run. A preselected list is a different case: bZamianStronyAutomatyczna marks it, and entering the reports page keeps the selection for it. The settings button on that same page ignores this rule.

Take a start with the list "57,58," and settings where chkEksportujZatw and cbGrupoweJst are both true. Under the present lines, closing the form leaves bEksportZatw true, ticks cbGrupoweJst and rebuilds the selection, so the two reports probably give way to whatever approved reports the current choice offers. Under the new lines both options are false, the box is not touched and the rows stay as they were. With a normal start and the same settings, the box is still ticked and the selection is still rebuilt.

Skipping setChecked for the box is not enough. A toggled handler runs only when the state changes, so an unticked box would sit beside a run option that the form has just set to true. I therefore set both options to false through changeOptions before the boxes are handled. Running the list's preselection again would be another way, but the wizard keeps only the flag here, and a second run would probably lose the user's ticks. The cost is that a changed edtSpecSymbl probably does not reach rows that are already listed. I accept that, because losing the list is worse.

The other boxes still follow the settings, and both tables are still redrawn. The comment in takeStartSettings that describes takeSettings needs the exception too. A test should preselect a list, set both settings to true, call takeSettings, and check the row identifiers, the ticks, the two options and the unticked box. A second case should pin the rebuild after a normal start.

@@ -100,7 +100,8 @@
 
 void TfrmWertalo::takeStartSettings() {
   // Only the boxes stored for the start are set here. takeSettings also sets cbGrupoweJst,
-  // cbInterfejsftp and cbUsun and rebuilds the selection.
+  // cbInterfejsftp and cbUsun and rebuilds the selection; for a preselected list it leaves
+  // cbGrupoweJst and the selection as they are.
   const platform::Settings& settings = session_.settings();
   changeOptions([&](catalogue::RunOptions& o) { o.bEksportZatw = settings.chkEksportujZatw; });
   completion->cbSpakuj->setChecked(settings.cbSpakuj);
@@ -115,7 +116,14 @@
 }
 
 void TfrmWertalo::takeSettings() {
-  // The form left the settings in the session's run options; the boxes follow them.
+  // The form left the settings in the session's run options; the boxes follow them. A preselected
+  // list keeps the two options fixed for it at the start, whatever the settings say.
+  if (bZamianStronyAutomatyczna) {
+    changeOptions([](catalogue::RunOptions& o) {
+      o.bEksportZatw = false;
+      o.cbGrupoweJst = false;
+    });
+  }
   const platform::Settings& settings = session_.settings();
   // A box's toggled handler runs only when setChecked changes its state, so a setting that already
   // matches its box triggers nothing.
@@ -123,11 +131,13 @@
   completion->cbWsylijPopolaczeniu->setChecked(settings.cbWsylijPopolaczeniu);
   completion->cbPolaczZserweremFTP->setChecked(settings.cbPolaczZserweremFTP);
   summary->cbStandardowe->setChecked(settings.cbStandardowe);
-  reports->cbGrupoweJst->setChecked(settings.cbGrupoweJst);
+  // For a preselected list the grouped JST box stays unticked and locked.
+  if (!bZamianStronyAutomatyczna) reports->cbGrupoweJst->setChecked(settings.cbGrupoweJst);
   completion->cbInterfejsftp->setChecked(settings.cbInterfejsftp);
   completion->cbUsun->setChecked(settings.cbUsun);
   // The selection is rebuilt under guard; both tables are redrawn even if the rebuild fails.
-  guard([this] { session_.refreshSelection(); });
+  // A preselected list is not rebuilt: the current choice would replace its reports.
+  if (!bZamianStronyAutomatyczna) guard([this] { session_.refreshSelection(); });
   welcome->showSelection();
   reports->showSelection();
 }
